When the output device fails and the operator picks another, the status bar keeps reporting the old failure although the new device works. When no device stands behind the current number, the device list can show an entry that the carts, or even the main player, are not on. Opening the list from the keyboard does not read the devices again, as a mouse click does. The list, the player, the carts and the status bar should agree after either kind of switch. A failure message should show only the chosen device's own reason, with no dangling colon when none is known.

The output device is held in several places at once: the entry shown in the device list, the number selected on m_audioPlayerMain, the number each cart was given through SetDevOutput, and the status bar's message about the device. An operator who has just lost a sound card relies on all of them agreeing. I find paths where they do not.

The first is onDeviceChosen. It selects the device on the main player, passes the number to every cart, refreshes the pre-listen state and moves the focus to the canvas, but it never calls showDeviceState. Suppose device 1, "USB Audio", has failed with the reason "unplugged", so the bar reads "USB Audio" failed: unplugged. The operator picks device 0, which works. The player and the carts move to 0, and the bar still shows the failure. It stays until something else calls showDeviceState. Calling showDeviceState once the carts have moved resolves the message at the moment of the choice.

The second is the end of FillDeviceList, for a current number with no device behind it. There, current is first brought down to the last list position, then used both as a device number for main.SelectDevice and as a position for list->setCurrentIndex. These are different things: onDeviceChosen reads the device number from itemData precisely because positions and numbers can differ.

Take usable devices 0 and 1 and a current number of 3. The last position is 1, so main is moved to device 1 and the index is set to 1. The change signal runs onDeviceChosen(1), which reads device 1 from the entry, sees that the player is already on 1 and returns. The carts are never told and remain on 3. So the early selection defeats the very switch that the comment promises.

With a gap in the numbers it can be worse. If only device 2 is usable, the list has one entry at position 0, whose data is 2. With a current number of 5, main.SelectDevice(0) picks an unusable device. QComboBox makes the first entry added to an empty list current by itself, unless a placeholder text is set, so setCurrentIndex(0) then probably changes nothing and emits nothing. The list shows device 2, the player is on 0, and the carts are on 5.

The cure is to stop treating the position as a device number. I compute the entry, set the index with signals blocked, and call onDeviceChosen(entry) directly. The player has not been moved beforehand, so the comparison with CurrentDevice no longer hides the switch, and the call does not depend on whether the index happens to change. In the first example the player and the carts end on 1, and in the second they end on 2. When there is no entry to take, because the number is negative or the list is empty, the player is still given that negative number, as now, and the carts are left alone at that point.

I considered adding a separate routine for switching and calling it from both places. onDeviceChosen already does exactly that work, including the pre-listen state and the focus, so a second routine would only create another place to forget a step. Removing its early return is no better, because both of the list's notifications run it, and choosing the same device would then stop every cart for nothing.

chooseDeviceAfterRescan has a related flaw. It selects the given device, fills the list, and then passes its own argument to every cart. If the fill had to move to another entry, that last loop would send the carts back to the number that has nothing behind it. The carts should follow m_audioPlayerMain->CurrentDevice() after the fill. For a negative argument, which means no device, I keep passing the argument itself, so that callers who pass -1 get what they get today.

Refreshing the status bar on every choice raises a question about m_deviceFailure. It holds the reason of the last failure, and showDeviceState clears it only when there is nothing to report. If the operator leaves a failed device for one that is present but unusable, the bar would name the new device with the old one's reason. I therefore clear the reason in onDeviceChosen before SelectDevice. If selecting the device reports a failure of its own straight away, that new reason survives.

That makes an empty reason more common, and the present text handles it badly: a present but unusable device with no stored reason reads "USB Audio" failed: with nothing after the colon. The same text can appear when the bar is first filled, since the reason starts out empty. I move the wording into a small helper that adds the colon and the reason only when there is one. The wording for an absent device and for a failure with a reason stays as it is.

The last path is how the list is read again. The event filter calls RescanDevices and FillDeviceList only on a mouse button press on m_controls.deviceList, while its comment speaks of opening the list. A QComboBox that is not editable also opens on Space, on F4 without modifiers, and on Alt+Down. An operator working from the keyboard would see the old entries, and a card plugged back in would not appear. Whether the list can take the keyboard focus is decided where the controls are built and still has to be checked, but the handling costs nothing if it cannot.

I put the test for opening in one function that takes the event, and run the rescan ahead of the switch over event types, so mouse and keyboard share one body. The filter runs before the combo box handles the key, so the entries are fresh when the popup appears. Plain arrow keys do not count, since Down without Alt steps through the closed list rather than opening it. For the mouse, any button press still triggers the rescan, as now.

Tests should pin down each path. With a simulated engine, failing the chosen device and choosing a working one should leave no message about the output device. A current number beyond the usable devices should leave the player and the carts on the number stored in the selected entry, both with consecutive numbers and with a single entry numbered 2. Choosing a device that is present but unusable, with no failure reported for it, should give text that ends in "failed". Space, F4 and Alt+Down on the list should show a device that has just returned, and a plain Down should not trigger a rescan.

@@ -206,16 +206,40 @@
     return;
   }
   // No device behind the current number: the entry at its number, or the
-  // last one, and selecting it switches to that entry's device.
+  // last one. An entry's position is not its device's number, so the switch
+  // is left to onDeviceChosen, which reads the number from the entry and
+  // takes the carts along. It is called here rather than by the list's
+  // signal, which stays silent when the entry is the current one already.
   const int last = list->count() - 1;
-  if (current > last) current = last;
-  main.SelectDevice(current);
-  list->setCurrentIndex(current);
+  const int entry = current > last ? last : current;
+  {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(entry);
+  }
+  if (entry < 0) {
+    main.SelectDevice(entry);  // nothing to choose: no device
+    return;
+  }
+  onDeviceChosen(entry);
 }
 
 namespace {
 // The status bar's subject for the output device's messages.
 constexpr const char* kDeviceSubject = "Output device";
+
+// What is wrong with the player's selected device, for the operator; empty
+// when it is usable or there is none. `reason` is why it failed, empty when
+// that is not known.
+QString deviceTrouble(const audio::Player& player, const std::string& reason) {
+  const QString name = QString::fromStdString(player.DeviceName());
+  if (player.DeviceUsable() || name.isEmpty()) return {};
+  if (!player.DevicePresent()) {
+    return QStringLiteral("\"%1\" is absent: carts on it cannot play").arg(name);
+  }
+  const QString failed = QStringLiteral("\"%1\" failed").arg(name);
+  if (reason.empty()) return failed;
+  return failed + QStringLiteral(": ") + QString::fromStdString(reason);
+}
 }  // namespace
 
 void Cartoucheur::onDeviceFailed(const std::string& reason) {
@@ -224,15 +248,7 @@
 }
 
 void Cartoucheur::showDeviceState() {
-  audio::Player& main = *m_audioPlayerMain;
-  const QString name = QString::fromStdString(main.DeviceName());
-  QString message;
-  if (!main.DeviceUsable() && !name.isEmpty()) {
-    message =
-        main.DevicePresent()
-            ? QStringLiteral("\"%1\" failed: %2").arg(name, QString::fromStdString(m_deviceFailure))
-            : QStringLiteral("\"%1\" is absent: carts on it cannot play").arg(name);
-  }
+  const QString message = deviceTrouble(*m_audioPlayerMain, m_deviceFailure);
   if (message.isEmpty()) m_deviceFailure.clear();
   if (message == m_deviceMessage) return;
   m_deviceMessage = message;
@@ -247,8 +263,12 @@
   if (entry < 0 || !m_audioPlayerMain) return;
   const int device = m_controls.deviceList->itemData(entry).toInt();
   if (device == m_audioPlayerMain->CurrentDevice()) return;
+  // The reason kept is that of the device being left. It goes before the
+  // switch, so that a failure the switch itself reports is kept.
+  m_deviceFailure.clear();
   m_audioPlayerMain->SelectDevice(device);
   for (cart::CartWidget* cart : m_cartouche1) cart->cart().SetDevOutput(device);
+  showDeviceState();     // the trouble of the device left is over
   showPreListenState();  // the cue device may be the output device now
   m_controls.cartCanvas->setFocus();
 }
@@ -267,7 +287,10 @@
   m_audioPlayerMain->SelectDevice(device);
   FillDeviceList();
   if (device < 0) m_controls.deviceList->setCurrentIndex(-1);
-  for (cart::CartWidget* cart : m_cartouche1) cart->cart().SetDevOutput(device);
+  // With no device behind the number, filling moved on to another entry: the
+  // carts go where the main player ended.
+  const int chosen = device < 0 ? device : m_audioPlayerMain->CurrentDevice();
+  for (cart::CartWidget* cart : m_cartouche1) cart->cart().SetDevOutput(chosen);
 }
 
 namespace {
@@ -282,6 +305,24 @@
   return m;
 }
 
+// Whether an event on its way to the device list is one that opens it: a
+// mouse press, or a key a combo box opens its list on (Space, F4, Alt+Down).
+bool opensDeviceList(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_F4:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+      return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
 // Whether native scan codes are X keycodes (the Linux input code + 8).
 bool scanCodesAreXKeycodes() {
   const QString platform = QGuiApplication::platformName();
@@ -304,6 +345,14 @@
 }
 
 bool Cartoucheur::eventFilter(QObject* watched, QEvent* event) {
+  // Opening the device list, by mouse or by key, reads the devices again
+  // (before the list shows), so a sound card that came back, a restarted
+  // audio server or a USB card plugged in again, can be chosen without a
+  // restart.
+  if (watched == m_controls.deviceList && m_audioPlayerMain && opensDeviceList(*event)) {
+    m_audioPlayerMain->RescanDevices();
+    FillDeviceList();
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -334,15 +383,6 @@
       }
       break;
     }
-    case QEvent::MouseButtonPress:
-      // Opening the device list reads the devices again (before the list
-      // shows), so a sound card that came back, a restarted audio server or
-      // a USB card plugged in again, can be chosen without a restart.
-      if (watched == m_controls.deviceList && m_audioPlayerMain) {
-        m_audioPlayerMain->RescanDevices();
-        FillDeviceList();
-      }
-      break;
     case QEvent::ApplicationDeactivate:
       m_letterPresses.clear();
       break;
